Cancelling the MONITORING receive task does not always end it promptly, and it can leave a false report behind. If the cancellation arrives while the task is pausing after a receive error, the task still waits out the full pause. If it arrives during a drain, the task can read datagrams it will never hand on, and then report that it took in everything up to that read, so the silence watch may trust a horizon that is too late. Cancellation should cut the error pause short, and datagrams dropped because of it must not count as taken in.

The receive task gets a cancellation token and is supposed to end once that token is cancelled. Two parts of it do not live up to that. One is the pause after an error. The other is the drain, which notices the cancellation while handing datagrams on but then carries on with its bookkeeping as if the whole batch had been handled.

The pause is the simpler case. `pause_after_error` receives only the error text and the clock, and it awaits `clock.sleep_for(kErrorPause)`. Nothing in that wait knows about the token, so a cancellation has no effect until the 500 ms are over. If the token is cancelled 100 ms into the pause, the coroutine stays suspended for another 400 ms before its caller can check anything. `device_poller.cpp` spawns this task as a `JoinableTask`, so whoever stops it and joins it probably waits that time too.

In the drain, the loop over the batch stops as soon as `cancel.is_cancelled()` is true, but the code after it does not ask whether the loop finished. Suppose `receive` returns 20 datagrams and the token is cancelled from another thread after 5 have been passed to `intake.take`. The other 15 are dropped. Since 20 is less than `DatagramBatch::kBatchSize`, which is 32, `more` becomes false and `reception->looked(read_at)` runs. The comment there says that everything read is handed on, which is untrue in this case. `ReceptionHorizon` expects that call only after everything read before has been handed on, because the silence watch judges devices against it. A device whose datagram is among those 15 could look silent although it was heard.

The yield for the clients' flush opens the same gap more widely. `co_await asio::post(hot, asio::use_awaitable)` lets other handlers run, and one of them may cancel the token. When the task resumes, it goes straight on to `batch.receive(fd)` without looking at the token. With 20 datagrams waiting, it takes all 20 out of the socket, hands on none, and still reports the look. If the read fails instead, the task logs an error and starts the pause after it has already been told to stop.

For the pause I use `util::sleep_unless_cancelled`, which sleeps on the injected clock and returns early when the token is cancelled. It needs the clock as a `shared_ptr`, so the helper takes `services.clock` and the token in place of a clock reference. I considered having the helper return whether the pause ran to its end, but neither caller needs that. After the readiness error, `continue` goes back to the outer loop, which should stop on the cancelled token. After the receive error, `break` leaves the drain as it does today. With no cancellation, the pause is still 500 ms and the log line is the same.

For the drain I keep the index of the batch loop alive after the loop as `handed`, and report the look only when the batch was short and `handed == *taken`. In the example above, `handed` is 5 and `*taken` is 20, so no look is reported and the horizon stays at the previous one. Testing `cancel.is_cancelled()` again at that point would be shorter, but it would also withhold the report when the cancellation comes just after the last datagram was handed on, and in that case the report is correct. An empty read still reports its look, because both counts are 0.

After the yield, the task checks the token and leaves the drain loop before it reads the clock or the socket. In the second example, the 20 datagrams then stay in the socket and nothing is reported about them. The report on a failed read stays as it is, since the horizon is documented to accept a failed read as a look.

A test for the pause can provoke a receive error on a manual clock, cancel without advancing the clock, and expect the task to end. A test for the drain can cancel from the event sink partway through a short batch, then check that later datagrams are not merged and that the horizon has not moved to that read. An uncancelled short batch should still move it.

@@ -62,10 +62,12 @@
   protocol::SourceTable sources_;
 };
 
-// A receive error is logged and followed by a pause, and reception goes on.
-asio::awaitable<void> pause_after_error(const std::string& error, util::MonotonicClock& clock) {
+// A receive error is logged and followed by a pause, and reception goes on; a cancellation cuts
+// the pause short, and the caller's loops then end.
+asio::awaitable<void> pause_after_error(const std::string& error, std::shared_ptr<util::MonotonicClock> clock,
+                                        util::CancellationToken cancel) {
   VLZ_ERROR(kTarget, "multicast recv_from error", {"error", error});
-  co_await clock.sleep_for(kErrorPause);
+  co_await util::sleep_unless_cancelled(std::move(clock), kErrorPause, std::move(cancel));
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
     if (cancel.is_cancelled()) break;
     if (ec) {
       reception->looked(clock.now());
-      co_await pause_after_error(ec.message(), clock);
+      co_await pause_after_error(ec.message(), services.clock, cancel);
       continue;
     }
     // A stream is taken a tick at a time: after a drain that found datagrams the task looks again
@@ -128,23 +130,28 @@
         if (since_flush >= kMostBetweenFlushes) {
           // The flush that the events published so far have posted runs before this continues.
           co_await asio::post(hot, asio::use_awaitable);
+          // Whatever ran meanwhile may have cancelled the task: what still waits stays unread.
+          if (cancel.is_cancelled()) break;
           since_flush = 0;
         }
         const auto read_at = clock.now();
         const auto taken = batch.receive(fd);
         if (!taken) {
           reception->looked(read_at);
-          co_await pause_after_error(taken.error().message(), clock);
+          co_await pause_after_error(taken.error().message(), services.clock, cancel);
           break;
         }
-        for (std::size_t i = 0; i < *taken && !cancel.is_cancelled(); ++i) {
-          intake.take(batch.datagram(i), batch.sender(i));
+        std::size_t handed = 0;
+        for (; handed < *taken && !cancel.is_cancelled(); ++handed) {
+          intake.take(batch.datagram(handed), batch.sender(handed));
         }
         found += *taken;
         since_flush += *taken;
         more = *taken == DatagramBatch::kBatchSize;
-        // A short batch emptied the socket when it was read; everything read is handed on now.
-        if (!more) reception->looked(read_at);
+        // A short batch emptied the socket when it was read. That counts as a look only when
+        // everything read is handed on: a cancellation drops the rest of the batch, and the
+        // horizon must not pass datagrams that no device's record has seen.
+        if (!more && handed == *taken) reception->looked(read_at);
       }
       if (found == 0) break;
       if (!co_await util::sleep_unless_cancelled(services.clock, kReceptionTick, cancel)) break;
